Folder handling on POSIX breaks down in deep trees. Asking for the working folder gives an empty string once its path is longer than 4095 bytes. Moving to a folder, checking that it exists or listing it fails when its path is too long for one system call. Listing a folder that is only just short enough reports its subfolders as empty files, because folder plus name is too long. We want these four operations to work at such depths, so that a saved working folder can be restored and listings stay truthful. Shorter paths must behave as they do today.

Four functions matter here: GetWorkingFolder, SetWorkingFolder, FolderExists and ListFolder. Each one hands the system a whole path in a single call, or receives one in a buffer of fixed size. Linux limits a path argument to 4096 bytes including the terminating NUL, so 4095 bytes is the longest path that a call such as chdir, stat or opendir accepts. A folder tree can be deeper than that, because a process may descend into it by short relative names.

GetWorkingFolder allocates 4096 bytes, calls getcwd once and turns any failure into an empty string. Suppose the working folder lies 25 levels below the root and each name has 200 characters. Its path is 25 times 201, which is 5025 bytes, so getcwd fails with ERANGE and the caller gets "". That is the same answer as for a working folder that has been deleted, although here the system only asks for a larger buffer.

An empty result does harm further on. The update run fixture stores GetWorkingFolder() before it moves to a folder of its own, and one of the benchmarks puts "/" and a scratch path after the result. With an empty string, the benchmark's path would start at the root of the file system, which is far from what was meant.

The remedy for that function is to grow the buffer while errno is ERANGE and to give up on any other error. For the 5025-byte path, the first call with 4096 bytes fails, the buffer doubles to 8192, and the second call succeeds. A path that fits in 4096 bytes still takes exactly one call. If the system's own getcwd refuses long paths with another error, the result is still an empty string, as it is now.

Fixing only the getter would leave an awkward half. A caller that saves the 5025-byte path and later passes it to SetWorkingFolder would get false, because chdir rejects the argument with ENAMETOOLONG. Saving and restoring is the natural use of this pair, so the setter has to accept what the getter returns. The same holds for FolderExists and ListFolder, which are the obvious next calls with such a path.

The way past the limit is to open the path one name at a time with openat, each step starting from the descriptor of the folder before it. I put this into one helper, OpenDeepFolder, which returns the descriptor of the last folder or -1. An absolute path starts at "/" and any other path starts at ".". Names such as ".." and links to folders need no special handling, because the system resolves them in each step just as it would inside a whole path. Doubled or trailing slashes produce empty names, which the loop skips.

An alternative is to call chdir step by step, which needs no descriptors. I reject it because the working folder belongs to the whole process: a failure at the tenth name would leave the process somewhere in the middle, and a mere listing or existence check would move it as well. With descriptors, SetWorkingFolder calls fchdir once at the end, so a failed attempt leaves the working folder where it was.

I keep the ordinary call first in each of the three functions that take a path, and walk only when it fails with ENAMETOOLONG. Replacing the ordinary call altogether would be more uniform, but it would cost two system calls per name for every path, and it could change results for paths that work today. ENAMETOOLONG also arises when a single name is longer than the file system allows. In that case the walk meets the same name, openat fails with the same error, and the caller sees the same failure as before.

Permissions need some care. chdir asks only for the right to pass through a folder, while opening a folder with O_RDONLY also asks for the right to read it. O_PATH avoids that extra demand where it exists, so the step flags use it and fall back to O_RDONLY elsewhere. A descriptor opened with O_PATH cannot be read, however, so the listing opens "." from it once more with O_RDONLY before calling fdopendir. A folder that may be entered but not read therefore still refuses to be listed.

ListFolder has a second fault, which appears even when opendir succeeds. It examines each entry by folder path plus name. Take a folder path of 4000 bytes and a subfolder whose name has 200 characters: the joined path has 4201 bytes and lstat fails. The entry is still pushed with its defaults, so is_folder is false and size is 0, and ListFolder returns true. A caller that walks the tree would take the subfolder for an empty file and silently skip its contents.

The cure is to stop joining paths. The open DIR already has a descriptor, so fstatat can take that descriptor and the bare name, here 200 bytes. AT_SYMLINK_NOFOLLOW gives what lstat gave, and a flag value of 0 gives what stat gave. The entry then comes out with is_folder true. The treatment of links stays as it is: a link is described by its target, and a dangling one becomes a file of size 0. An entry that cannot be examined at all is still pushed with its name only.

Since failures are reported through errno, closing descriptors must not disturb it. close may change errno, so a small function saves the value, closes the descriptor and puts the value back. It is needed after every step of the walk, after the second open in the listing, and after fchdir. FolderExists can use a plain close, because it closes only when the answer is true. The new descriptors are also close-on-exec, so a program started by this process does not inherit them.

Several comments have to follow the code. The one in GetWorkingFolder that explains the 4095-byte limit is no longer right, nor is the mention of a 4096-byte buffer at the end of that function. In ListFolder, the remark about adding a single '/' disappears together with the joined path, and the remark about a failing lstat has to name fstatat. No signature changes, so callers need no adjustment.

A test can build a deep tree by repeating MakeFolder and SetWorkingFolder with one 200-character name, 25 times. It should check that GetWorkingFolder returns a text longer than 4095 bytes, that moving away and back with that text succeeds, and that the getter then returns the same text. FolderExists should be true for it and false with a missing name appended, and a failed SetWorkingFolder should leave the working folder alone. A listing by the long path should show a subfolder as a folder and a small file with its real size. A listing of a folder whose path is just below the limit deserves its own case, because there opendir succeeds and only the entries go wrong.

@@ -5,7 +5,8 @@
  * them. Whole-file reading and writing come from the common functions, and CopyFileTo builds on
  * them before it copies the source's permission bits. ListFolder consults the shared
  * folderListingHooks before touching the disk, and it describes each link by what the link leads
- * to.
+ * to. When a folder is looked for, listed or made the working folder, a path too long for one
+ * system call is reached name by name through OpenDeepFolder.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -29,6 +30,56 @@
   return native;
 }
 
+// Like chdir, the steps of OpenDeepFolder should need only the right to pass through a folder.
+// Where O_PATH is missing, they need the right to read it too.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a descriptor and leaves errno describing the failure that came before.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Opens a folder whose path is too long for one system call: one openat for each name, starting
+// from the folder before it. Returns -1 when a step fails. The descriptor may not be readable.
+int OpenDeepFolder(const std::string& native) {
+  int fd = ::open(native[0] == '/' ? "/" : ".", kStepFlags);
+  size_t begin = 0;
+  while (fd >= 0 && begin < native.size()) {
+    size_t end = native.find('/', begin);
+    if (end == std::string::npos) end = native.size();
+    // A leading, doubled or trailing '/' leaves an empty name, which is no step.
+    if (end > begin) {
+      const std::string name = native.substr(begin, end - begin);
+      const int next = ::openat(fd, name.c_str(), kStepFlags);
+      CloseKeepingErrno(fd);
+      fd = next;
+    }
+    begin = end + 1;
+  }
+  return fd;
+}
+
+// opendir that also takes a path too long for one system call.
+DIR* OpenListing(const std::string& native) {
+  DIR* dir = ::opendir(native.c_str());
+  if (dir != nullptr || errno != ENAMETOOLONG) return dir;
+  const int step = OpenDeepFolder(native);
+  if (step < 0) return nullptr;
+  // "." is the same folder, opened for reading this time.
+  const int fd = ::openat(step, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  CloseKeepingErrno(step);
+  if (fd < 0) return nullptr;
+  dir = ::fdopendir(fd);
+  if (dir == nullptr) CloseKeepingErrno(fd);
+  return dir;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -57,7 +108,14 @@
 
 bool FolderExists(const std::string& path) {
   struct stat st;
-  return ::stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string native = Native(path);
+  if (::stat(native.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno != ENAMETOOLONG) return false;
+  // Each step opens folders only, so a deep path that leads to a file gives false too.
+  const int fd = OpenDeepFolder(native);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(Native(path).c_str()) == 0; }
@@ -97,12 +155,11 @@
     errno = EACCES;
     return false;
   }
-  std::string native = Native(folder);
-  DIR* dir = ::opendir(native.c_str());
+  DIR* dir = OpenListing(Native(folder));
   if (dir == nullptr) return false;
-  // Each entry is examined by the path of folder plus name, so a single '/' is added unless one is
-  // already there.
-  if (!native.empty() && native.back() != '/') native += '/';
+  // Each entry is examined by its bare name, starting from the open folder. The path of folder plus
+  // name could be too long even where the folder's own path is not.
+  const int folder_fd = ::dirfd(dir);
   // readdir returns null both at the end and on failure, so errno is cleared first. Only a nonzero
   // errno after the loop counts as failure.
   errno = 0;
@@ -111,14 +168,13 @@
     if (name == "." || name == "..") continue;
     FolderEntry entry;
     entry.name = name;
-    const std::string path = native + name;
     struct stat st;
-    // When lstat fails, the entry is still pushed, holding only its name and the fields as
+    // When this fstatat fails, the entry is still pushed, holding only its name and the fields as
     // FolderEntry constructs them.
-    if (::lstat(path.c_str(), &st) == 0) {
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // A link is described by what it leads to; one that leads nowhere stays a file of size 0.
       entry.is_link = S_ISLNK(st.st_mode);
-      if (entry.is_link && ::stat(path.c_str(), &st) != 0) {
+      if (entry.is_link && ::fstatat(folder_fd, name.c_str(), &st, 0) != 0) {
         st.st_mode = S_IFREG;
         st.st_size = 0;
       }
@@ -136,14 +192,27 @@
   return error == 0;
 }
 
-bool SetWorkingFolder(const std::string& path) { return ::chdir(Native(path).c_str()) == 0; }
+bool SetWorkingFolder(const std::string& path) {
+  const std::string native = Native(path);
+  if (::chdir(native.c_str()) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // Only the final fchdir moves the process, so a deep path that fails half-way leaves the working
+  // folder as it was.
+  const int fd = OpenDeepFolder(native);
+  if (fd < 0) return false;
+  const bool moved = ::fchdir(fd) == 0;
+  CloseKeepingErrno(fd);
+  return moved;
+}
 
 std::string GetWorkingFolder() {
-  // A working folder longer than 4095 bytes makes getcwd fail, and this gives an empty string like
-  // any other failure.
   std::string buffer(4096, '\0');
-  if (::getcwd(&buffer[0], buffer.size()) == nullptr) return std::string();
-  // The result is cut at the first NUL, dropping the rest of the 4096-byte buffer.
+  while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+    // ERANGE asks for a larger buffer; any other failure gives an empty string.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // The result is cut at the first NUL, dropping the rest of the buffer.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
 }
